The node pool tests stop short of what happens to nodes that come back. A heap node returned after an overflow is only seen to leave the count, and the failure text says it goes back to the heap, although `Pool` keeps it for the next overflow. No test looks at the slots that copying or assigning a pooled list takes, or at the order in which an emptied pool hands its slots out again. Please cover these cases, so that a change to node reuse, which full galaxies depend on, fails here. All existing checks must stay.

The overflow test fills the move segment pool, pushes two values beyond it and erases those two again. Its check at that point is that `GetDynamicElementCount()` is back at 0, with the message "heap nodes go back to the heap". That count only says how many heap nodes are out, so it cannot tell a node that was released from a node that was kept.

The message is also wrong about the design. The header of `Pool` says that a heap element that comes back is kept on a second free list and handed out again before the heap is asked, because a full pool that churns would otherwise call the heap for every element. A reader who trusts the test learns the opposite, and a regression that really released each node would still pass.

The second gap is at the end of the same test. Both lists go out of scope, the two counts are checked against 0, and the test stops. Whether the pool can then be filled to its full capacity again, and whether the heap nodes kept from the first overflow survive that, is never tried.

The third gap concerns whole lists. The overflow test takes its nodes through `PushBack` and returns them through `Erase` or the destructors, but a copied or assigned list sends all its nodes through the pool in one call. The header also promises that a pool whose every slot has come back is fresh again and hands out slots in ascending address order, so that new owners do not get their elements scattered over the block. Only addresses can show that.

For the heap nodes I follow the technique the test already uses for fixed slots: note an address before the erase, and afterwards only compare it. After the first of the two erasures, the end of `second` is the other heap node, so I note its value's address there. The next erase makes it the heap node released last. `GetHeapFreeListHead()` must then be non-null, and I change the message to say that the node is no longer out.

I compare value addresses rather than comparing with `GetHeapFreeListHead()` itself. That function yields the address of the node, while `PushBack` returns a reference to the value inside it, and equating the two would tie the test to the layout of the node. Noting the value's address on both occasions avoids the question.

The two pushes that follow already have the right shape. The first takes the slot left free by an earlier erase, and the second finds the pool full. At present the second push is only counted, so any heap address passes. With the new expectation it must return the noted address. If the two heap nodes are called h1 and h2 in the order they were pushed, h2 is erased first and h1 second, so the push must return h1.

The noted address has to outlive the inner scope, because I want to use it once more after both lists are gone. It is therefore declared next to `capacity` and starts as null. When `second` is destroyed, h1 comes back again and is once more the last heap node released. A new list then takes exactly `capacity` values, which must all fit into the fixed slots with no heap node out, and one further push must return h1.

The final `capture.ExpectNone()` stays where it is, so it now also covers this second round: the pool must remain silent although it overflows again. The warning is given once per pool, and this refill extends that claim past the point where the pool has been completely empty.

For copying I add a separate test with a value type of its own, because lists of the same kind and value type share one static pool. `StandInMoveSegment` has to stay with the overflow test, since its comment says that no other test uses it and the single warning depends on that. The new type holds one `int`, and its test takes ten slots at most, so overflow plays no part there.

Suppose the source takes slots 0 to 4. A copy must take five more, 5 to 9, which brings the fixed count to 10. Assigning the source to that copy clears it front to back, so slot 9 is freed last and handed out first. The copy then stands in 9, 8, 7, 6, 5, the count is 10 again, and the source must not have moved. Today nothing in the file checks any of these figures.

The same lists then show the fresh start. When the copy is destroyed, it frees 9 down to 5, and clearing the source frees 0 to 4. A pool that merely followed its free list would hand out 4, 3, 2, 1, 0 and then 5 to 9. A pool that starts over must hand out 0 to 9, so ten pushes tell the two apart. I build the expected order from the addresses recorded at the first use and need no assumption about the size of a slot.

Collecting the addresses goes into a small helper that walks a list front to back and returns `const void*` values. It takes the list by non-const reference, so it uses the same kind of iterator whose dereferenced address the overflow test already takes. Comparing whole vectors also lets a failure print the differing addresses, which one boolean per element would not do. The only new include is `<vector>`.

The opening comment needs adjusting as well, since it speaks of the overflow test alone as the one with its own value type. The rule now holds for both tests that count nodes. I considered inserting at a position of another list to show that a refused insert takes no node, but that would pin how `List` words its reports, which probably belongs with the tests of `List` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the node pools behind the queue lists: their sizes, which unit pools those sizes count,
- * and what happens when one runs full. Lists of the same kind and value type draw from one static
- * pool, so a list in one test can change what another sees. The overflow test therefore uses a
- * value type of its own and reads the counts from the pool while its lists are alive.
+ * what happens when one runs full, and in which order the nodes that came back are handed out again.
+ * Lists of the same kind and value type draw from one static pool, so a list in one test can change
+ * what another sees. The tests that count nodes therefore each use a value type of their own and
+ * read the counts from the pool while their lists are alive.
  */
 #include "Game/Entity/PooledNodeLists.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Kvar::Test
 {
@@ -33,6 +35,28 @@
         };
 
         using Segments = MoveSegmentList<StandInMoveSegment>;
+
+        // A second value type and so a second pool: the copying test counts
+        // its slots from a pool that the overflow test never touches.
+        struct StandInCopiedSegment
+        {
+            int number = 0;
+        };
+
+        using CopiedSegments = MoveSegmentList<StandInCopiedSegment>;
+
+        // Where the values of a list stand, front to back. The addresses are for comparing only,
+        // since they may be kept after the list has given its nodes back.
+        template <class L>
+        std::vector<const void*> SlotsOf(L& list)
+        {
+            std::vector<const void*> slots;
+            for (auto& value : list)
+            {
+                slots.push_back(&value);
+            }
+            return slots;
+        }
 
         // Asks the factory's pool directly, so no list has to be built to learn the size.
         template <class L>
@@ -110,6 +134,51 @@
         }
     }
 
+    // A copy or an assignment sends a whole list through the pool at once.
+    // Once every slot is back, the pool must forget the order of the frees.
+    TEST(PooledNodeLists, ACopyTakesSlotsOfItsOwnAndAnEmptiedPoolStartsOverInItsFirstOrder)
+    {
+        ReportCapture capture;
+        const Pool& pool = CopiedSegments::Factory::GetPool();
+        const int values = 5;
+        CopiedSegments source;
+        for (int i = 0; i < values; ++i)
+        {
+            source.PushBack(StandInCopiedSegment{i});
+        }
+        const std::vector<const void*> sourceSlots = SlotsOf(source);
+        std::vector<const void*> copySlots;
+        {
+            CopiedSegments copy(source);
+            EXPECT_EQ(10u, pool.GetFixedElementCount()) << "a copy shares no node with its source";
+            copySlots = SlotsOf(copy);
+
+            // The assignment clears the copy front to back before it takes new nodes, so the slot
+            // of the old last value is the first to be handed out.
+            copy = source;
+            EXPECT_EQ(10u, pool.GetFixedElementCount()) << "the old nodes are returned first";
+            const std::vector<const void*> reversed(copySlots.rbegin(), copySlots.rend());
+            EXPECT_EQ(reversed, SlotsOf(copy));
+            EXPECT_EQ(sourceSlots, SlotsOf(source)) << "the source's nodes stay where they were";
+        }
+        EXPECT_EQ(5u, pool.GetFixedElementCount());
+        source.Clear();
+        EXPECT_EQ(0u, pool.GetFixedElementCount());
+
+        // Following the frees would begin with the source's last slot; a pool that starts over
+        // begins with its first one.
+        std::vector<const void*> firstOrder = sourceSlots;
+        firstOrder.insert(firstOrder.end(), copySlots.begin(), copySlots.end());
+        CopiedSegments refilled;
+        for (int i = 0; i < 2 * values; ++i)
+        {
+            refilled.PushBack(StandInCopiedSegment{i});
+        }
+        EXPECT_EQ(firstOrder, SlotsOf(refilled));
+        EXPECT_EQ(0u, pool.GetDynamicElementCount());
+        capture.ExpectNone();
+    }
+
     // The value nodes of every list of the kind count together; the lists'
     // sentinels take none.
     TEST(PooledNodeLists, AFullNodePoolGoesOnFromTheHeapWarningOnceAndReusesTheLastFreedSlot)
@@ -118,6 +187,9 @@
         const Pool& pool = Segments::Factory::GetPool();
         // Read from the pool, so the test still fills it exactly if the size changes.
         const uint32_t capacity = pool.GetFixedElementMaxCount();
+        // Where the value of the heap node released last stood; only compared, and needed again
+        // after the first two lists are gone.
+        const void* heapReleasedLast = nullptr;
         {
             Segments first;
             Segments second;
@@ -145,8 +217,10 @@
             // The two heap nodes were pushed last, so erasing the end of the list twice removes
             // exactly those and leaves the fixed slots full.
             second.Erase(second.GetIterator(second.Size() - 1));
+            heapReleasedLast = &*second.GetIterator(second.Size() - 1);
             second.Erase(second.GetIterator(second.Size() - 1));
-            EXPECT_EQ(0u, pool.GetDynamicElementCount()) << "heap nodes go back to the heap";
+            EXPECT_EQ(0u, pool.GetDynamicElementCount()) << "a heap node that came back is no longer out";
+            EXPECT_TRUE(pool.GetHeapFreeListHead() != nullptr) << "the pool keeps it for the next overflow";
             EXPECT_EQ(capacity, pool.GetFixedElementCount());
 
             first.Erase(first.GetIterator(10));
@@ -159,7 +233,8 @@
             // The first push takes the slot left by the earlier erase, and the second finds the
             // pool full again, which leaves one node on the heap.
             second.PushBack(StandInMoveSegment{});
-            second.PushBack(StandInMoveSegment{});
+            EXPECT_EQ(heapReleasedLast, &second.PushBack(StandInMoveSegment{}))
+                << "a kept heap node is used before the heap is asked";
             capture.ExpectNone(); // a second overflow of the pool says nothing
             EXPECT_EQ(1u, pool.GetDynamicElementCount());
         }
@@ -167,6 +242,18 @@
         // alike.
         EXPECT_EQ(0u, pool.GetFixedElementCount());
         EXPECT_EQ(0u, pool.GetDynamicElementCount());
+
+        // The emptied pool offers all its slots again, and the heap node kept from before serves
+        // the next overflow, still without a warning.
+        Segments refilled;
+        for (uint32_t i = 0; i < capacity; ++i)
+        {
+            refilled.PushBack(StandInMoveSegment{});
+        }
+        EXPECT_EQ(capacity, pool.GetFixedElementCount());
+        EXPECT_EQ(0u, pool.GetDynamicElementCount());
+        EXPECT_EQ(heapReleasedLast, &refilled.PushBack(StandInMoveSegment{}));
+        EXPECT_EQ(1u, pool.GetDynamicElementCount());
         capture.ExpectNone();
     }
 }
